The text helpers in the depth stream generator each repeat the same integer-to-digits code for prices, sizes and plain numbers. Have that conversion written once, so that the three cannot drift apart. The generated text must stay identical for a given seed.

append_ticks, append_size and append_number each declare a 32-byte buffer, call std::to_chars on it and append the result to the output string. Only the value differs: ticks / 10 for a price, thousandths / 1000 for a size, and n itself for a plain number. append_number is therefore already the operation that the other two need for their whole part, but it is defined after them, so they carry their own copies. Anyone changing the buffer or the conversion has to find and match three places.

I will define append_number first and have append_ticks and append_size call it for the digits before the decimal point. A new shared helper would only duplicate append_number under another name, and a template over the integer type is more than this needs. Moving the definition is also simpler than adding a forward declaration, because append_number depends on neither of the others. The fraction code stays in each function, since a price prints one digit and a fixed zero while a size pads to three digits.

The one type difference is that append_ticks takes a std::int64_t, while append_number takes a std::uint64_t. I will make that conversion explicit with a static_cast. The comment above append_ticks already requires a non-negative count, and for such values the signed and unsigned conversions give the same digits. A count of -10 or below would print differently than it does now, but it already breaks that requirement and, unless it is a multiple of ten, gives a wrong last digit.

For 649,999 ticks, the present code converts 64999 and then appends the fraction, which gives 64999.90; the new code passes the same 64999 to append_number and gives the same text. A size of 1 still has a whole part of 0 and prints as 0.001. None of these helpers draws a random number, so the sequence for a seed is unaffected. A test should pin the snapshot and messages for a fixed seed and compare them byte for byte.

@@ -26,12 +26,16 @@
 // snapshot's depth.
 constexpr std::int64_t kSpreadTicks = 300;
 
+void append_number(std::string& out, std::uint64_t n) {
+    char buf[32];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, end);
+}
+
 // Needs a non-negative count, since the last digit comes from the remainder: 649,999 prints as
 // 64999.90.
 void append_ticks(std::string& out, std::int64_t ticks) {
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, ticks / 10);
-    out.append(buf, end);
+    append_number(out, static_cast<std::uint64_t>(ticks / 10));
     out += '.';
     out += static_cast<char>('0' + ticks % 10);
     out += '0';
@@ -39,20 +43,12 @@
 
 // Pads the fraction to three digits by hand: 12,045 gives 12.045 and 1 gives 0.001.
 void append_size(std::string& out, std::uint64_t thousandths) {
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, thousandths / 1000);
-    out.append(buf, end);
+    append_number(out, thousandths / 1000);
     out += '.';
     const auto rest = thousandths % 1000;
     out += static_cast<char>('0' + rest / 100);
     out += static_cast<char>('0' + rest / 10 % 10);
     out += static_cast<char>('0' + rest % 10);
-}
-
-void append_number(std::string& out, std::uint64_t n) {
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
-    out.append(buf, end);
 }
 
 // One side's levels of one message; `live` is the side as the stream has left it.
